The mesh tests say that optimisation must keep what is drawn, but they check very little of that. Faces are compared only by the x coordinate of their corners, every strip vertex has the same normal, and drawing after compaction is checked only for success. Lost normals or texture coordinates, or a subset that draws the wrong faces, could go unnoticed. The tests should compare whole vertices and the triangles each subset really draws: unsorted, after the various optimisations, after a refused optimisation, from a clone, and when the device limits primitives per call. Failure messages should stay readable.

The claim worth testing about in-place optimisation is that a mesh draws the same triangles afterwards. The interface says so too: OptimizeInplace reorders faces and vertices without changing what is drawn. The present checks approach that claim from the side. They look at the buffers through one coordinate, and at the draws mostly through call arguments and result codes.

The first weakness is FaceCorners. It reads whole PosNormalTex records from the mesh and then keeps only the x value of each corner. That is enough to identify a strip vertex, since vertex i has x equal to i, but it says nothing about whether the rest of the vertex came along. A remap that moved positions correctly and left texture coordinates in their old slots would produce exactly the same FaceCorners result.

The data in MakeStrip adds to this. Every vertex gets the normal (0, 1, 0), so even a comparison of whole records would not notice two normals being swapped. I make nx and nz depend on the vertex number and keep ny at 1. Vertex 3 then has the normal (12, 1, 15), together with x 3 and u 0.3. These are not unit vectors, but nothing here lights the mesh. They only have to differ from one vertex to the next.

The second weakness is in the drawing checks. After compaction, the present lines draw subsets 0 and 1 and ask only that each DrawSubset call and each recorded DrawIndexedPrimitive answered D3D_OK. An indexed draw can succeed and still show the wrong faces. It is also possible to record no draw at all, in which case the loop body never runs and the check passes.

A concrete input shows it. The compaction mesh has attributes 1, 0, 1 and three unused leading vertices, so its faces have x corners 3, 4, 5, then 4, 5, 6, then 5, 6, 7. Subset 0 is the middle face. If DrawSubset(0) wrongly drew the face with corners 3, 4, 5, the call would still answer D3D_OK and the present loop would accept it. With the new lines, the drawn list must equal before[1], the face with corners 4, 5, 6, so the mistake fails the test.

To get there I want one helper that answers what a subset draws. DrawnFaces clears the recording, calls DrawSubset and then replays the recorded indexed draws against the mesh's own index and vertex data. For each call it takes the start index and the primitive count, follows the indices and collects the full corner vertices. The result is a list of faces in the order the device receives them, which can be compared directly with a list of expected faces.

The recording device already offers DrawRecord, which keeps the vertex bytes a draw read, but that is for a plain DrawPrimitive. The mesh draws with indices, so the helper has to resolve them itself. It also checks the promises that make the replay valid: each call succeeds and draws a triangle list, each index lies in the vertex range the call declared, and the base vertex index is 0. The last point matters because the helper reads indices as absolute vertex numbers.

An index outside the data should not turn into a wild read in the test itself. I use at() for both the index and the vertex lookup, so a bad start index or a bad vertex number throws and fails the test. The index buffer check inside the device probably catches some of these cases first, but I do not want the helper to depend on that.

For the comparison I add an equality operator for PosNormalTex that uses memcmp. The record is eight floats, and the mesh operations compared here only have to move them, so bitwise equality is the right demand. No tolerance is needed, because no arithmetic should touch the values.

Changing the element type of FaceCorners has one cost. GoogleTest can print three floats sensibly, but it would show an unknown struct as raw bytes. A PrintTo overload keeps failures readable by writing position, normal and texture coordinates. It needs the ostream header, which I include directly.

SubsetFaces gives the expectation for the wider cases: the faces with a given attribute, in mesh order. I take it before the mesh is optimised, so it does not rely on the sorted layout it is meant to judge. In the smaller tests I spell out the faces instead. In the unsorted strip with attributes 0, 1, 1, 0, 1, subset 0 must be faces 0 and 3, and subset 1 must be faces 1, 2 and 4. These explicit lists anchor both helpers.

Comparing in order, and not as a set, is deliberate. The attribute sort is documented as stable, and the other options concern vertices or do nothing more, so the order inside a subset should survive. Order is visible with blending, so losing it would change the picture. The new optimisation test runs eight flag combinations, alone and combined, on a strip with three interleaved subsets and unused vertices. I leave COMPACT together with IGNOREVERTS out, because those two ask for opposite things and the interface does not say which one wins.

Two further cases fit the same helper. A clone in the same format should draw what its source draws, both when the source is unsorted and after it has been sorted. Whether the clone carries the attribute table over is not something the test should care about, since either way the drawn faces must match. A device with a low MaxPrimitiveCount must still receive the whole subset: for six faces in runs of five and one, I use limits of 1, 2 and 4 and also check that no call exceeds the limit.

The refused optimisation also deserves a drawing check. When the smaller vertex buffer cannot be created, the present lines compare the buffers and the vertex count, and now they also confirm that both subsets draw their original face. In the compaction test, the old result checks move into DrawnFaces, which makes them for each call, so nothing is lost there. All of this stays within the tests and expects only behaviour the mesh interface already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
     float nx, ny, nz;
     float u, v;
 };
+
+// Bit for bit: the mesh operations move vertices and never compute new ones.
+bool operator==(const PosNormalTex& a, const PosNormalTex& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Lets a failed comparison show the components instead of raw bytes.
+void PrintTo(const PosNormalTex& v, std::ostream* out)
+{
+    *out << "(" << v.x << ", " << v.y << ", " << v.z << " | " << v.nx << ", " << v.ny << ", " << v.nz << " | "
+         << v.u << ", " << v.v << ")";
+}
 
 constexpr DWORD PosNormalTexFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
@@ -34,7 +48,8 @@
     EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
     for (DWORD i = 0; i < vertices; ++i) {
         const float f = static_cast<float>(i);
-        const PosNormalTex vertex{f, f * 2.0f, f * 3.0f, 0.0f, 1.0f, 0.0f, f / 10.0f, 1.0f - f / 10.0f};
+        // Position, normal and texture coordinates all tell the vertices apart.
+        const PosNormalTex vertex{f, f * 2.0f, f * 3.0f, f * 4.0f, 1.0f, f * 5.0f, f / 10.0f, 1.0f - f / 10.0f};
         std::memcpy(data + i * sizeof(PosNormalTex), &vertex, sizeof vertex);
     }
     mesh->UnlockVertexBuffer();
@@ -83,16 +98,62 @@
     return attributes;
 }
 
-// Each face as the x coordinates of its three corners, which identify the strip's vertices.
-std::vector<std::array<float, 3>> FaceCorners(ID3DXMesh* mesh)
+using FaceVertices = std::array<PosNormalTex, 3>;
+
+// Each face as its three corner vertices, whatever their numbers.
+std::vector<FaceVertices> FaceCorners(ID3DXMesh* mesh)
 {
     const auto vertices = ReadVertices(mesh);
     const auto indices = ReadIndices(mesh);
-    std::vector<std::array<float, 3>> faces;
+    std::vector<FaceVertices> faces;
     for (size_t i = 0; i < indices.size(); i += 3) {
-        faces.push_back({vertices[indices[i]].x, vertices[indices[i + 1]].x, vertices[indices[i + 2]].x});
+        faces.push_back(FaceVertices{{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]}});
     }
     return faces;
+}
+
+// The faces whose attribute is attribId, in mesh order: what DrawSubset should draw.
+std::vector<FaceVertices> SubsetFaces(ID3DXMesh* mesh, DWORD attribId)
+{
+    const auto faces = FaceCorners(mesh);
+    const auto attributes = ReadAttributes(mesh);
+    std::vector<FaceVertices> subset;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (attributes[i] == attribId) {
+            subset.push_back(faces[i]);
+        }
+    }
+    return subset;
+}
+
+// The faces DrawSubset really has the device draw, in order: its recorded calls followed through the
+// mesh's indices to the vertices. Starts a new recording.
+std::vector<FaceVertices> DrawnFaces(RecordingDevice& device, ID3DXMesh* mesh, DWORD attribId)
+{
+    device.Clear();
+    EXPECT_EQ(mesh->DrawSubset(attribId), D3D_OK);
+    for (const DeviceCall& call : device.CallsOf(DeviceMethod::SetIndices)) {
+        EXPECT_EQ(call.args[0], 0u);
+    }
+    const auto vertices = ReadVertices(mesh);
+    const auto indices = ReadIndices(mesh);
+    std::vector<FaceVertices> drawn;
+    for (const DeviceCall& call : device.CallsOf(DeviceMethod::DrawIndexedPrimitive)) {
+        EXPECT_EQ(call.result, D3D_OK);
+        EXPECT_EQ(call.args[0], static_cast<DWORD>(D3DPT_TRIANGLELIST));
+        for (DWORD f = 0; f < call.args[4]; ++f) {
+            FaceVertices face{};
+            for (DWORD c = 0; c < 3; ++c) {
+                const DWORD index = indices.at(call.args[3] + f * 3 + c);
+                // Inside the vertex range the call declared.
+                EXPECT_GE(index, call.args[1]);
+                EXPECT_LT(index, call.args[1] + call.args[2]);
+                face[c] = vertices.at(index);
+            }
+            drawn.push_back(face);
+        }
+    }
+    return drawn;
 }
 
 std::vector<D3DXATTRIBUTERANGE> AttributeTable(ID3DXMesh* mesh)
@@ -233,6 +294,10 @@
     const auto streams = device.CallsOf(DeviceMethod::SetStreamSource);
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams.back().args[1], sizeof(PosNormalTex));
+    // The triangles themselves: each subset gets its own faces and no others.
+    const auto faces = FaceCorners(mesh);
+    EXPECT_EQ(DrawnFaces(device, mesh, 0), (std::vector<FaceVertices>{faces[0], faces[3]}));
+    EXPECT_EQ(DrawnFaces(device, mesh, 1), (std::vector<FaceVertices>{faces[1], faces[2], faces[4]}));
 
     // Sorted: one draw from the attribute table, with the subset's vertex range.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -346,13 +411,9 @@
             EXPECT_EQ(adjacencyOut[face * 3 + edge], old == D3DX_NO_NEIGHBOUR ? old : faceToNew[old]);
         }
     }
-    // Drawing after compaction stays inside the smaller vertex buffer.
-    device.Clear();
-    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
-    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
-    for (const DeviceCall& call : device.CallsOf(DeviceMethod::DrawIndexedPrimitive)) {
-        EXPECT_EQ(call.result, D3D_OK);
-    }
+    // Drawing after compaction stays inside the smaller vertex buffer and shows the same faces.
+    EXPECT_EQ(DrawnFaces(device, mesh, 0), (std::vector<FaceVertices>{before[1]}));
+    EXPECT_EQ(DrawnFaces(device, mesh, 1), (std::vector<FaceVertices>{before[0], before[2]}));
     mesh->Release();
 }
 
@@ -374,6 +435,8 @@
     EXPECT_EQ(remap, nullptr);
     EXPECT_EQ(mesh->GetNumVertices(), 6u);
     EXPECT_EQ(FaceCorners(mesh), before);
+    EXPECT_EQ(DrawnFaces(device, mesh, 0), (std::vector<FaceVertices>{before[1]}));
+    EXPECT_EQ(DrawnFaces(device, mesh, 1), (std::vector<FaceVertices>{before[0]}));
     EXPECT_TRUE(AttributeTable(mesh).empty());
 
     // An index written out of range is caught instead of read past the vertices.
@@ -396,4 +459,69 @@
     mesh->Release();
 }
 
+TEST_F(MeshTest, OptimizationKeepsWhatEachSubsetDraws)
+{
+    struct Optimization {
+        const char* name;
+        DWORD flags;
+    };
+    const std::vector<Optimization> optimizations{
+        {"ignore vertices", D3DXMESHOPT_IGNOREVERTS},
+        {"compact", D3DXMESHOPT_COMPACT},
+        {"vertex cache", D3DXMESHOPT_VERTEXCACHE},
+        {"sort", D3DXMESHOPT_ATTRSORT},
+        {"sort, ignore vertices", D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS},
+        {"sort, strip reorder", D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_STRIPREORDER},
+        {"sort, compact", D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT},
+        {"sort, compact, vertex cache", D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE},
+    };
+    for (const Optimization& optimization : optimizations) {
+        SCOPED_TRACE(optimization.name);
+        ID3DXMesh* mesh = MakeStrip(&device, {2, 0, 1, 0, 2, 1, 1}, /*unused=*/3);
+        std::vector<std::vector<FaceVertices>> subsets;
+        for (DWORD id = 0; id < 3; ++id) {
+            subsets.push_back(SubsetFaces(mesh, id));
+        }
+        EXPECT_EQ(mesh->OptimizeInplace(optimization.flags, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        for (DWORD id = 0; id < 3; ++id) {
+            EXPECT_EQ(DrawnFaces(device, mesh, id), subsets[id]) << "subset " << id;
+        }
+        mesh->Release();
+    }
+}
+
+TEST_F(MeshTest, CloneDrawsWhatItsSourceDraws)
+{
+    ID3DXMesh* source = MakeStrip(&device, {1, 0, 1, 0}, /*unused=*/1);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted source" : "unsorted source");
+        if (sorted) {
+            ASSERT_EQ(source->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        }
+        ID3DXMesh* clone = nullptr;
+        ASSERT_EQ(source->CloneMeshFVF(D3DXMESH_MANAGED, PosNormalTexFvf, &device, &clone), D3D_OK);
+        for (DWORD id = 0; id < 2; ++id) {
+            EXPECT_EQ(DrawnFaces(device, clone, id), SubsetFaces(source, id)) << "subset " << id;
+        }
+        clone->Release();
+    }
+    source->Release();
+}
+
+TEST_F(MeshTest, SplitDrawsCoverTheWholeSubset)
+{
+    // Subset 0 is a run of five faces and a run of one.
+    ID3DXMesh* mesh = MakeStrip(&device, {0, 0, 0, 0, 0, 1, 0});
+    const auto subset = SubsetFaces(mesh, 0);
+    ASSERT_EQ(subset.size(), 6u);
+    for (const DWORD limit : {1u, 2u, 4u}) {
+        device.SetCapsMaxPrimitiveCount(limit);
+        EXPECT_EQ(DrawnFaces(device, mesh, 0), subset) << "limit " << limit;
+        for (const DeviceCall& call : device.CallsOf(DeviceMethod::DrawIndexedPrimitive)) {
+            EXPECT_LE(call.args[4], limit);
+        }
+    }
+    mesh->Release();
+}
+
 } // namespace
